The SysEx reader tests exercise too few of the ways a dump reaches a record. The MIDI message routes for presets and global settings have no checks. A shortened preset dump is tried at one length, an end byte that comes early among the words is not tried, and a file above the preset size limit is not tried either. Word packing is checked for two values, and the count returned for a globals dump is ignored. Please cover these cases, so that a decoding mistake at a boundary or on the MIDI route fails a test.

SysexReader accepts a preset in three ways: as a memory block, as a MIDI message and as a file. The checks I am extending mostly feed memory blocks through fillPresetFromMemory and fillGlobalsFromMemory. An editor for an instrument receives its live data as MIDI, so fillPresetFromSysex and fillGlobalsFromSysex matter at least as much. A mistake there, such as losing the first byte of the message, would shift every word and still leave the memory checks green.

The second weakness is the shortened dump. The present code cuts the source dump to 100 bytes only. The header takes 23 bytes, so 77 bytes remain, which are 25 whole groups of three and two bytes of the next group. The test expects words 0 to 24 from the source, and 0xabcd in words 25 to 130. That is a good check, but it describes one point in the middle, whereas off-by-one mistakes usually sit at the ends.

I therefore turn that block into a table of lengths and keep 100 as one row. The other rows are 4 bytes, the header alone at 23, one and two bytes of word 0 at 24 and 25, one complete word at 26, and the two lengths just before a full dump, 418 and 419. For 418 bytes, 395 follow the header, so 131 words are whole and two bytes of the checksum word are left over. For 419 bytes only the F7 is missing and all 132 words are there.

The last row compares word 131 as well. This is sound because the reader computes the checksum anew, and the checksum is the one value that brings the 16-bit sum to zero. If words 0 to 130 match the source and both records sum to zero, word 131 has to match too. The same argument lets the over-long case compare the whole record, where it stops at word 130 today.

One condition in the table needs care. When no whole word arrives, I do not check the sum. The record is filled with 0xabcd beforehand, so its sum is zero only if the reader refreshes the checksum, and the existing checks say that empty input leaves even the checksum alone. Whether a bare header counts as empty in that sense is not settled anywhere I know of. I do not want a test to decide it by accident, so those rows only require that words 0 to 130 stay as they were.

An F7 among the words is a different case from a block that ends, because valid groups still follow it. The reader's own description says that decoding stops at the limit, at an F7 or at the end of the data. I overwrite the first byte of a group with F7 and expect the words before it from the source and the fill value after it. With the F7 at byte 53, which is 23 plus ten groups of three, words 0 to 9 are stored and word 10 keeps 0xabcd, although its last two bytes and all later groups are still in the block. A reader that skipped the F7 would fail at once.

I place the F7 at group starts only, at bytes 23, 53, 56 and 416. A dump that breaks off within a group is already covered by the table of lengths, so mixing both conditions would add little and make a failure harder to read.

For the MIDI route I build a juce::MidiMessage from the dump's bytes, with F0 and F7 included, and compare the received record with the source over all 132 words. The source has a name and a category, so the test also shows that both survive. Packing the received record again must give exactly the source's dump, and a second message must replace everything the first one stored. I fill the globals beforehand and check that a preset message does not touch them.

The globals message test does the reverse. It starts from a patterned preset, receives a globals dump and expects the preset to be unchanged. The existing helper leaves header bytes 1 to 3 at zero, which the memory route accepts. I do not rely on that for messages, because the message route may check the maker and command, so the test sets 04, 06 and 07 there. These are the ids and the command that InstrumentProtocol gives for a global dump. The test covers 166 words with count byte 0 and 167 words with count byte 1, which are the 522-byte and 525-byte forms.

In the memory test for globals, fillGlobalsFromMemory returns how many words the dump carried, and the present call throws that number away. I check it in the rows where the dump's word count equals the stored count. In the rows with 200 words or count byte 0x80, the stored number is smaller than what the dump contains, so "carried" can be read in two ways. There I keep checking only what ends up in the array.

Packing deserves a table of its own, because a swapped shift or mask can go unnoticed for ordinary values. The word 0x003f fills the last byte and must give 40 00 3f, while 0x0040 must move into the middle byte and give 40 01 00. The word 0xffff must give 4f 3f 3f, so even the largest value stays below 0x80. I write each value into word 0 and word 129, whose groups start at bytes 23 and 410, and then read the dump back. I avoid word 130 because its low byte also goes into the header.

The file case rests on largestPresetFile, which is 65536 and described as the size above which a file is never read. The test writes a valid dump followed by zeros up to 65537 bytes. The valid start matters: if the reader ignored the size, it would load a perfectly good preset and the 0xabcd fill would vanish. Afterwards the same path gets the plain 420-byte dump and must load, which proves that the size was the only obstacle. I use a folder of its own and delete it at the end, because the neighbouring file tests count what lies in the presets folder.

The comparison loops would now be repeated in many tests, so I move them into small helpers: one compares two records up to a given word, one checks for a fill value, and one checks the globals. I considered leaving the loops in place, but each copy carries its own bound, and a wrong bound in a test hides exactly the mistakes I am after. The existing round-trip, over-long and globals checks use the helpers with the same or wider ranges, so no check becomes weaker. Where a loop runs over a table, SCOPED_TRACE names the row in a failure message.

Only expectations are involved here, and the reader itself stays as it is. Each expected value follows from the documented behaviour of SysexReader, from the packing already checked for 0x1234, or from arithmetic on the 23-byte header and the three-byte groups. I also extend the description at the top of the file, since it speaks of damaged, short and overlong input but says nothing yet about messages or oversized files. The blank record gets one more check as well: loading its dump over a record full of 0xabcd must restore every blank word, including the checksum.

@@ -4,7 +4,9 @@
  * checksum chosen so that all words add up to zero in 16 bits, and the tests look at that sum
  * after most changes. Global settings use the same packing with their own array and a word count
  * in the header. Damaged, short and overlong input is fed in to show that the reader stays within
- * both arrays.
+ * both arrays. The same bytes also arrive as MIDI messages and from files: a message must store
+ * what a memory block with its bytes stores, and a file too large to be a preset must store
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     // -16.
     juce::uint8 at (const juce::MemoryBlock& block, size_t i)    { return (juce::uint8) block[i]; }
 
+    /** The words before `end` are the same in both records. */
+    void expectSameWords (const SysexReader& actual, const SysexReader& expected, size_t end)
+    {
+        for (size_t i = 0; i < end; ++i)
+            EXPECT_EQ (actual.getWord (i), expected.getWord (i)) << "word " << i;
+    }
+
+    /** The words from `first` up to, but not including, `end` all hold `value`. */
+    void expectWordsHold (const SysexReader& r, juce::uint16 value, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ (r.getWord (i), value) << "word " << i;
+    }
+
+    /** The first `stored` globals come from globalsDump, and the others still hold `fill`. */
+    void expectGlobals (const SysexReader& r, int stored, int fill)
+    {
+        for (int i = 0; i < SysexReader::numGlobalWords; ++i)
+            EXPECT_EQ (r.getGlobal ((size_t) i), i < stored ? 1000 + i : fill) << "global " << i;
+    }
+
+    /** The dump as one MIDI message, F0 and F7 included. */
+    juce::MidiMessage messageFrom (const juce::MemoryBlock& dump)
+    {
+        return juce::MidiMessage (dump.getData(), (int) dump.getSize());
+    }
+
     /** A global-settings dump: header with the count byte, `words` packed groups, F7. */
     juce::MemoryBlock globalsDump (int countByte, int words)
     {
@@ -89,6 +118,14 @@
     EXPECT_EQ (r.getPresetName(), "");
     EXPECT_EQ (r.getDump().getSize(), 420u);
     EXPECT_EQ (sumOf (r), 0);
+
+    // Loading the blank dump resets a record that held something else, checksum included.
+    r.fillMemoryFromPreset();
+    SysexReader reset;
+    reset.fillWords (0xabcd);
+    reset.fillPresetFromMemory (r.getDump());
+    expectSameWords (reset, r, SysexReader::numWords);
+    EXPECT_EQ (reset.getPresetName(), "");
 }
 
 TEST (SysexReader, DumpLayoutAndWordPacking)
@@ -126,6 +163,44 @@
         EXPECT_EQ (at (d, i) & 0xf0, 0x40) << i;
 }
 
+TEST (SysexReader, WordsAtTheBitLimitsPackAndUnpack)
+{
+    struct Case { juce::uint16 word; int first, middle, last; };
+    const Case cases[] = {
+        { 0x0000, 0x40, 0x00, 0x00 },
+        { 0x003f, 0x40, 0x00, 0x3f },   // the last byte is full
+        { 0x0040, 0x40, 0x01, 0x00 },   // the lowest bit of the middle byte
+        { 0x0fc0, 0x40, 0x3f, 0x00 },   // the middle byte is full
+        { 0x1000, 0x41, 0x00, 0x00 },   // the lowest bit of the first byte
+        { 0x8000, 0x48, 0x00, 0x00 },
+        { 0xffff, 0x4f, 0x3f, 0x3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.word);
+        SysexReader r;
+        // Word 130 also goes into the header and word 131 is the checksum, so 129 is the last word
+        // that can take any value here.
+        r.setWord (0, c.word);
+        r.setWord (129, c.word);
+        r.fillMemoryFromPreset();
+
+        // The groups of words 0 and 129 start at 23 and at 23 + 129 * 3 = 410.
+        for (size_t start : { (size_t) 23, (size_t) 410 })
+        {
+            EXPECT_EQ (at (r.getDump(), start), c.first) << start;
+            EXPECT_EQ (at (r.getDump(), start + 1), c.middle) << start;
+            EXPECT_EQ (at (r.getDump(), start + 2), c.last) << start;
+        }
+
+        SysexReader copy;
+        copy.fillWords (0xabcd);
+        copy.fillPresetFromMemory (r.getDump());
+        expectSameWords (copy, r, 131);
+    }
+}
+
 TEST (SysexReader, RoundTripKeepsEveryWordAndRefreshesTheChecksum)
 {
     auto original = patterned();
@@ -136,8 +211,7 @@
     copy.fillPresetFromMemory (original.getDump());
 
     // Stops before word 131, which the copy computes anew and which may differ from the stale one.
-    for (size_t i = 0; i < 131; ++i)
-        EXPECT_EQ (copy.getWord (i), original.getWord (i)) << i;
+    expectSameWords (copy, original, 131);
     EXPECT_EQ (sumOf (copy), 0);
     EXPECT_EQ (copy.getDump().getSize(), 420u);
 
@@ -150,18 +224,34 @@
     auto source = patterned();
     source.fillMemoryFromPreset();
 
-    // The first 100 bytes hold 25 whole words and part of the 26th: words 0..24 change.
-    SysexReader partial;
-    // A fill value that the source does not hold in these words shows which ones were left alone.
-    partial.fillWords (0xabcd);
-    partial.fillPresetFromMemory (juce::MemoryBlock (source.getDump().getData(), 100));
-    for (size_t i = 0; i <= 24; ++i)
-        EXPECT_EQ (partial.getWord (i), source.getWord (i)) << i;
-    for (size_t i = 25; i < 131; ++i)
-        EXPECT_EQ (partial.getWord (i), 0xabcd) << i;
-    // A partly filled record still gets a new checksum, since the sum covers old and new words
-    // together.
-    EXPECT_EQ (sumOf (partial), 0);
+    // A dump that is cut short stores the words it holds whole and leaves the others alone.
+    struct Cut { size_t size, wholeWords; };
+    const Cut cuts[] = {
+        { 4, 0 },       // ends inside the header
+        { 23, 0 },      // the header alone
+        { 24, 0 },
+        { 25, 0 },      // two of the three bytes of word 0
+        { 26, 1 },
+        { 100, 25 },    // 25 whole words and two bytes of the 26th
+        { 418, 131 },   // two bytes of the checksum word
+        { 419, 132 },   // just the F7 is missing
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << cut.size << " bytes");
+        SysexReader partial;
+        // A fill value that the source does not hold in these words shows which ones were left
+        // alone.
+        partial.fillWords (0xabcd);
+        partial.fillPresetFromMemory (juce::MemoryBlock (source.getDump().getData(), cut.size));
+        expectSameWords (partial, source, cut.wholeWords);
+        expectWordsHold (partial, 0xabcd, cut.wholeWords, 131);
+        // A partly filled record still gets a new checksum, since the sum covers old and new words
+        // together.
+        if (cut.wholeWords > 0)
+            EXPECT_EQ (sumOf (partial), 0);
+    }
 
     // An over-long dump stops after word 131.
     juce::MemoryBlock longDump (source.getDump());
@@ -173,8 +263,8 @@
     longDump.append (junk.getData(), junk.getSize());
     SysexReader fromLong;
     fromLong.fillPresetFromMemory (longDump);
-    for (size_t i = 0; i < 131; ++i)
-        EXPECT_EQ (fromLong.getWord (i), source.getWord (i)) << i;
+    // The checksum follows from the other words, so it has to match as well.
+    expectSameWords (fromLong, source, SysexReader::numWords);
 
     // Empty input changes nothing, not even the checksum.
     SysexReader empty;
@@ -193,6 +283,88 @@
         r.fillPresetFromMemory (noise);
         r.fillGlobalsFromMemory (noise);
         EXPECT_EQ (sumOf (r), 0);
+    }
+}
+
+TEST (SysexReader, AnEndByteAmongTheWordsStopsTheReader)
+{
+    auto source = patterned();
+    source.fillMemoryFromPreset();
+
+    struct Case { size_t endAt, wholeWords; };
+    const Case cases[] = {
+        { 23, 0 },      // directly after the header
+        { 53, 10 },     // 23 + 10 * 3
+        { 56, 11 },
+        { 416, 131 },   // in place of the checksum word
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "F7 at byte " << c.endAt);
+        // The groups after the F7 stay in the block, so a reader that skips it would store them.
+        juce::MemoryBlock dump (source.getDump());
+        dump[c.endAt] = (char) 0xf7;
+
+        SysexReader r;
+        r.fillWords (0xabcd);
+        r.fillPresetFromMemory (dump);
+        expectSameWords (r, source, c.wholeWords);
+        expectWordsHold (r, 0xabcd, c.wholeWords, 131);
+        if (c.wholeWords > 0)
+            EXPECT_EQ (sumOf (r), 0);
+    }
+}
+
+TEST (SysexReader, PresetMessagesStoreTheWholeRecord)
+{
+    auto source = patterned();
+    source.setPresetName ("Midi Pad");
+    source.setPresetCategory (12);
+    source.fillMemoryFromPreset();
+
+    const auto message = messageFrom (source.getDump());
+    ASSERT_TRUE (message.isSysEx());
+    ASSERT_EQ (message.getRawDataSize(), 420);
+
+    SysexReader received;
+    received.fillWords (0xabcd);
+    received.fillGlobals (7);
+    received.fillPresetFromSysex (message);
+    expectSameWords (received, source, SysexReader::numWords);
+    EXPECT_EQ (received.getPresetName(), "Midi Pad");
+    EXPECT_EQ (received.getPresetCategory(), 12);
+    // The globals have their own array, which a preset must not touch.
+    expectGlobals (received, 0, 7);
+
+    // Packed again, the record gives the same bytes that came in.
+    received.fillMemoryFromPreset();
+    EXPECT_TRUE (received.getDump() == source.getDump());
+
+    // The next message replaces all of the first one.
+    SysexReader blank;
+    blank.fillMemoryFromPreset();
+    received.fillPresetFromSysex (messageFrom (blank.getDump()));
+    expectSameWords (received, blank, SysexReader::numWords);
+}
+
+TEST (SysexReader, GlobalsMessagesLeaveThePresetAlone)
+{
+    // Count byte 0 goes with the 522-byte dump and count byte 1 with the 525-byte one.
+    for (int countByte : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "count byte " << countByte);
+        auto dump = globalsDump (countByte, 166 + countByte);
+        // A message from the instrument carries the maker, the product and the command.
+        dump[1] = (char) 0x04;
+        dump[2] = (char) 0x06;
+        dump[3] = (char) 0x07;
+
+        auto r = patterned();
+        r.fillGlobals (7);
+        r.fillGlobalsFromSysex (messageFrom (dump));
+        expectGlobals (r, 166 + countByte, 7);
+        expectSameWords (r, patterned(), SysexReader::numWords);
     }
 }
 
@@ -215,10 +387,14 @@
         // Words past the stored count must keep this value, so a reader that clears the rest would
         // fail.
         r.fillGlobals (7);
-        r.fillGlobalsFromMemory (dump);
-
-        for (int i = 0; i < SysexReader::numGlobalWords; ++i)
-            EXPECT_EQ (r.getGlobal ((size_t) i), i < c.expectedStored ? 1000 + i : 7) << "count byte " << c.countByte << " word " << i;
+        const int carried = r.fillGlobalsFromMemory (dump);
+
+        SCOPED_TRACE (::testing::Message() << "count byte " << c.countByte);
+        expectGlobals (r, c.expectedStored, 7);
+        // The result is the number of words the dump carried. It is compared where the dump holds
+        // no more words than are stored, so that there is just one number it can mean.
+        if (c.wordsInDump == c.expectedStored)
+            EXPECT_EQ (carried, c.expectedStored);
         EXPECT_EQ (r.getDump().getSize(), dump.getSize());
     }
 
@@ -315,6 +491,35 @@
     EXPECT_EQ (missing.getWord (3), 9);
 }
 
+TEST (SysexReader, AnOversizedFileIsNotLoaded)
+{
+    // A folder of its own, since other tests count the files in "presets".
+    auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("oversized");
+    auto target = folder.getChildFile ("Large.syx");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    auto source = patterned();
+    source.fillMemoryFromPreset();
+
+    // The file starts with a valid dump, so a reader that ignored the size would load it.
+    juce::MemoryBlock large (source.getDump());
+    large.setSize ((size_t) SysexReader::largestPresetFile + 1, true);
+    ASSERT_TRUE (target.replaceWithData (large.getData(), large.getSize()));
+
+    SysexReader r;
+    r.fillWords (0xabcd);
+    r.setFile (target);
+    r.fillPresetFromFile();
+    expectWordsHold (r, 0xabcd, 0, SysexReader::numWords);
+
+    // The same path loads once the file has the size of a preset.
+    ASSERT_TRUE (target.replaceWithData (source.getDump().getData(), source.getDump().getSize()));
+    r.fillPresetFromFile();
+    expectSameWords (r, source, SysexReader::numWords);
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 TEST (SysexReader, AFailedWriteReportsFailureAndKeepsTheOldContent)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("presets");
